The stored-settings tests check that a key is gone by reading the store directly, but that reader gives the same empty answer when the store itself cannot be opened. A cleared flag or a popped SNMP entry would therefore look properly removed even if the whole store had vanished or become unreadable. The reader should be able to say why it found nothing, and the checks that expect an absent key should require that the store opened and lacked that key. A case should also pin the difference between a missing store and a missing key.

The fixture's `raw()` opens a store on its own handle and looks up exact key bytes. It returns `std::nullopt` when `vesk_open` gives handle 0, and also when `vesk_fetch` finds no entry. Its comment says so openly. The local `err` holds the reason in both situations, but it is dropped when the function returns, so a caller cannot tell one situation from the other.

That matters where a test expects absence. In `ClearedFlagIsGoneForEveryLaterReader`, flag 4 is set and cleared, and then `raw()` on `words({1, 4, 0})` is compared with `std::nullopt`. If a clear destroyed the whole configuration store, that comparison would still pass. The get that follows might not expose it either, because `aaa_conf_open` creates a store that it cannot open, and an empty new store also has no flag 4. The same comparison after the SNMP pop has the same weakness.

I want `raw()` to hand out the code it already has, through an optional third parameter `code` that defaults to `nullptr`. Calls that pass two arguments still compile and get the same value. The store interface itself reports codes through pointers that may be NULL, so this reads naturally beside it. I considered returning a struct with the value and the code, but then the comparisons against `words(...)` would have to unpack it. Making `raw()` fail the test when the store does not open is also possible, but it would prevent a case from looking at a missing store on purpose.

There are two exits to cover. When the handle is 0, `code` receives what `vesk_open` reported. Otherwise it receives `err` as it stands after the fetch, written once the handle is closed. `err` starts at 0 on each call, so a variable reused across several lookups does not carry an old code into a later answer. A found value leaves `code` at 0, because the value is copied out only when `err` is 0.

Take a new root and the key `words({1, 4, 0})`. Today `raw()` on `AAA_CONF_LOCATION` gives `std::nullopt` before any settings call, and gives `std::nullopt` again after a log size get has created the store. With the parameter, the first lookup also gives `VESK_ERR_NO_STORE` (0x40480004) and the second gives `VESK_ERR_KEY_NOT_FOUND` (0x40480003). A lookup of `words({2, 0})` in that new store gives `words({15000})` with code 0, since a newly created configuration store receives the default log size.

Those three lookups make a good case of their own, because the sharper checks are only worth something if the reader really separates the two reasons. The case depends on a root with no store in it at the start, which the fixture probably provides by making a private root for each test. It also depends on `accounting_logsize_config` creating the store on a get, which follows from `aaa_conf_open` creating the store and storing its default in it.

In the loop over flags 0 to 4, each key must be in one store and absent from the other. I keep both lookups and give each its own code, then require `VESK_ERR_KEY_NOT_FOUND` from the store that should not have the key: the configuration store for flag 0, the debug store for the others. Over the whole loop, the value checks already need both stores to open at some point, so the gain here is smaller. Still, each absence then stands on its own lookup rather than on a neighbouring iteration.

The comparisons with `std::nullopt` stay, and the code check stands next to each of them. For the cleared flag and the popped SNMP entry, the expected code is `VESK_ERR_KEY_NOT_FOUND`, because removing one key leaves the store in place. I compare exact codes rather than just non-zero ones, since damage, refused access or a missing store would also be non-zero and are precisely what these checks must not accept.

@@ -30,20 +30,27 @@
 // in_child().
 class SettingsOnStore : public aaa_test::Isolated {
  protected:
-  // The value under key as a separate reader of the store sees it.
-  static std::optional<std::string> raw(const char *location, const std::string &key) {
+  // The value under key as a separate reader of the store sees it. When code is not NULL it
+  // receives the reason for the answer: 0 with a value, VESK_ERR_KEY_NOT_FOUND when the store
+  // opened but lacks the key, and vesk_open's code when the store did not open.
+  static std::optional<std::string> raw(const char *location, const std::string &key,
+                                        uint32_t *code = nullptr) {
     // A store that cannot be opened and a key that is missing both come back as nullopt. The value
     // is copied into a string before the handle is closed, so the result does not depend on the
     // handle.
     uint32_t err = 0;
     vesk_handle_t h = vesk_open(location, &err);
-    if (h == 0) return std::nullopt;
+    if (h == 0) {
+      if (code != nullptr) *code = err;
+      return std::nullopt;
+    }
     vesk_data_t k = vesk_test::D(key);
     std::optional<std::string> out;
     if (const vesk_data_t *v = vesk_fetch(h, &k, &err); v != nullptr && err == 0) {
       out = vesk_test::S(v);
     }
     vesk_close(h);
+    if (code != nullptr) *code = err;
     return out;
   }
 
@@ -61,23 +68,44 @@
   for (int32_t flag = 0; flag <= 4; ++flag) {
     SCOPED_TRACE(flag);
     std::string key = words({1, flag, 0});
-    std::optional<std::string> in_debug = raw(AAA_DEBUG_CONF_LOCATION, key);
-    std::optional<std::string> in_conf = raw(AAA_CONF_LOCATION, key);
+    uint32_t debug_code = 0, conf_code = 0;
+    std::optional<std::string> in_debug = raw(AAA_DEBUG_CONF_LOCATION, key, &debug_code);
+    std::optional<std::string> in_conf = raw(AAA_CONF_LOCATION, key, &conf_code);
     EXPECT_EQ(flag == 0 ? in_debug : in_conf, words({10 + flag}));
     // The same key must be absent from the other store: flag 0 is looked for in the configuration
     // store, flags 1 to 4 in the debug store.
     EXPECT_EQ(flag == 0 ? in_conf : in_debug, std::nullopt);
+    EXPECT_EQ(flag == 0 ? conf_code : debug_code, VESK_ERR_KEY_NOT_FOUND);
     int32_t value = 0;
     ASSERT_EQ(aaa_enable_info_config(GET_REQ, flag, &value), 0u);
     EXPECT_EQ(value, 10 + flag);
   }
+}
+
+// The checks for an absent key rest on this: raw() gives nullopt for both, and its code differs.
+TEST_F(SettingsOnStore, ReaderTellsAMissingStoreFromAMissingKey) {
+  const std::string flag_key = words({1, 4, 0});
+  // No settings call has been made yet, so the new root holds no store.
+  uint32_t code = 0;
+  EXPECT_EQ(raw(AAA_CONF_LOCATION, flag_key, &code), std::nullopt);
+  EXPECT_EQ(code, VESK_ERR_NO_STORE);
+  // The get creates the store, which then holds the default log size and no flag.
+  int32_t size = 0;
+  ASSERT_EQ(accounting_logsize_config(GET_REQ, &size), 0u);
+  EXPECT_EQ(raw(AAA_CONF_LOCATION, flag_key, &code), std::nullopt);
+  EXPECT_EQ(code, VESK_ERR_KEY_NOT_FOUND);
+  EXPECT_EQ(raw(AAA_CONF_LOCATION, words({2, 0}), &code), words({15000}));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST_F(SettingsOnStore, ClearedFlagIsGoneForEveryLaterReader) {
   int32_t value = 1;
   ASSERT_EQ(aaa_enable_info_config(SET_REQ, 4, &value), 0u);
   ASSERT_EQ(aaa_enable_info_clear(4), 0u);
-  EXPECT_EQ(raw(AAA_CONF_LOCATION, words({1, 4, 0})), std::nullopt);
+  // The code shows that the key alone is gone and the store still opens.
+  uint32_t code = 0;
+  EXPECT_EQ(raw(AAA_CONF_LOCATION, words({1, 4, 0}), &code), std::nullopt);
+  EXPECT_EQ(code, VESK_ERR_KEY_NOT_FOUND);
   EXPECT_EQ(aaa_enable_info_config(GET_REQ, 4, &value), AAA_ERR_ENABLE_INFO_NOT_FOUND);
   // Clearing a flag that is already gone still succeeds.
   EXPECT_EQ(aaa_enable_info_clear(4), 0u);
@@ -128,7 +156,9 @@
   EXPECT_EQ(int32_t{got.roles_len}, 2);
   EXPECT_STREQ(got.roles[0], "r1");
   EXPECT_STREQ(got.roles[1], "r2");
-  EXPECT_EQ(raw(AAA_CONF_LOCATION, key), std::nullopt);
+  uint32_t code = 0;
+  EXPECT_EQ(raw(AAA_CONF_LOCATION, key, &code), std::nullopt);
+  EXPECT_EQ(code, VESK_ERR_KEY_NOT_FOUND);
   EXPECT_EQ(pop_aaa_snmp_cache_entry(f[0], f[1], f[2], f[3], &got), VESK_ERR_KEY_NOT_FOUND);
 }
 
